A modal dialog can end without its result reaching the caller of DGModalDialog. When a modal dialog is closed through DGModelessClose, the value its close message produced is thrown away and the caller gets 0. The same happens to a dialog that closes itself during its init message and then runs another modal dialog under the same id: the second run wipes out the first one's result. DGModalDialog should return the result of the dialog it opened in both cases. Otherwise an add-on cannot tell a confirmed dialog from a cancelled one. Modeless dialogs should close as they do now.

The result of a modal dialog travels through ModalResults, a map keyed by dialog id. Whoever closes the dialog is expected to store the value of CloseWithCallback there, and RunModal reads the entry once the loop is over. If no entry exists, operator[] creates one holding 0, so a forgotten store does not fail. It looks like an ordinary result of 0.

DGModelessClose is the call that forgets. Its only condition is that the record exists and has no panel, and a modal dialog driven by a callback meets that condition. It then calls CloseWithCallback with item 0 and drops the return value. The other closing paths in this code do store it: the close box at the end of RunModal, the close observer of the native window, and DGAbortModalDialog. Each of them repeats the store by hand, which is how one path could miss it.

Take dialog 100, whose CloseWithCallback yields 7, and suppose something calls DGModelessClose(100) while its modal loop runs. At present the 7 is discarded, Alive(100, serial) is false after the loop, the close box is skipped, and ModalResults()[100] gives 0. The caller sees 0. With the store in place the entry holds 7 when RunModal reads it, and DGModalDialog returns 7.

The second loss comes from keying by id alone. RunModal already allows for an init callback that closes its dialog and even reopens one under the same id, which is why it keeps the serial. The serial protects the record, but nothing protects the result. Suppose the init callback of dialog 100 aborts it with result 2, then runs dialog 100 modally again, and that second run ends with 5. The inner RunModal returns 5 and erases the entry. The outer run then reads the same key, finds nothing and returns 0 instead of 2.

The two faults can also combine. If the inner dialog is closed through DGModelessClose, nothing overwrites the outer entry, so the inner run returns the outer dialog's 2. That is worse than 0, because the value belongs to a different dialog. So I want to fix both together: each closing path here stores its result, and each run sees only its own.

For the first part I add a small helper, CloseAndStoreResult, and send all four closing paths through it. I could add a kind check and a store to DGModelessClose alone, but that would make a fourth copy of the same rule, and the next closing call could forget it again. The helper copies the id and the modal check into locals before it calls CloseWithCallback, because the record must be treated as gone once that call returns. It stores a result only for a record of kind "modal", so a modeless dialog leaves no entry that a later modal run could pick up.

The helper also suits the window's close observer. That lambda captures dialogId and at present reads it after CloseWithCallback has returned. The comment there says that Remove clears the observer, and clearing a std::function can destroy its captures. Whether that matters probably depends on how NSWindow::close holds the function while it runs, which I would have to check. With the helper as the last statement of the lambda, the question no longer arises, because the captures are not used after the close.

For the second part, RunModal takes any existing entry for its id out of the map as soon as the dialog is open, and puts it back after reading and erasing its own. Since Open throws when the id is already open, an entry found at that moment should belong to an outer run whose dialog has already closed. std::map::extract hands over the node, or an empty handle when there is no entry, and inserting an empty handle does nothing. The ordinary, non-nested run therefore needs no separate branch.

I considered keying ModalResults by serial instead, which would separate the runs directly. However, the map is declared in DGRecords.hpp and shared with the host application's side, which probably stores click results under the id as well. Changing the key would mean changing that side too. Setting the outer entry aside keeps the map's type and meaning as they are.

The position of the extraction matters. It has to come after Open succeeds, because the catch branch returns 0 early and must not take an outer result with it. It also has to come before the init callback, since that callback may already close the new dialog and store its result. Deeper nesting works in the same way, as each run holds its predecessor's entry in a local until it finishes.

Existing callers should notice little. The startup progress dialog is opened with DGModelessInit and closed with DGModelessClose, so it is not modal and nothing is stored for it. The browser dialog's use of DGAbortModalDialog keeps its DG_CANCEL item and its "aborted" line. The visible differences are the return value of DGModalDialog in the two cases above, and the inner run no longer picking up an outer result. The comments that describe how results are stored need to match, including the summary at the top of the file.

A test should open a modal dialog whose close message returns a distinctive nonzero value, call DGModelessClose from the host loop, and expect that value back. A second test should abort the dialog from its init callback, run the same id again with a different result, and check both return values. A variant that closes the inner dialog through DGModelessClose would pin down the combined fault. Finally, closing a modeless dialog should leave ModalResults without an entry for its id.

@@ -6,7 +6,9 @@
  * and drop the link when destroyed. Observers are swept out of every record when they are
  * destroyed. Changes go to the transcript through Record, and panel events reach observers through
  * NotifyPanel only while the record's processing flag is set. Callback-driven dialogs close
- * through CloseWithCallback, whose return value becomes a modal dialog's result.
+ * through CloseWithCallback, whose return value becomes a modal dialog's result. The calls here
+ * that close such a dialog go through CloseAndStoreResult, so that the result is not lost, and
+ * RunModal keeps the results of nested runs under one id apart.
  */
 #include "DG.hpp"
 
@@ -38,6 +40,19 @@
     NotifyPanel(record, [&](DG::PanelObserver& o) { o.PanelResized(event); });
 }
 
+// Closes a callback-driven dialog. The result of a modal one is left in ModalResults, where
+// RunModal picks it up; a modeless dialog has no use for its result and leaves no entry.
+void CloseAndStoreResult(DialogRecord& record, short item)
+{
+    // The record must not be touched once CloseWithCallback returns, so what is needed afterwards
+    // is copied first.
+    const short id = record.id;
+    const bool modal = record.kind == "modal";
+    const long result = CloseWithCallback(record, item);
+    if (modal)
+        ModalResults()[id] = result;
+}
+
 // Opens a "modal" record, sends the init message, runs the host loop and returns the result left
 // in ModalResults. It returns 0 when the call is forced to fail or opening throws.
 long RunModal(GSResModule module, short resId, DGDialCallBack callback, long long userData)
@@ -56,6 +71,10 @@
     record->callback = callback;
     record->userData = userData;
     record->visible = true;
+    // A result already stored under this id belongs to an outer run whose dialog has closed but
+    // which has not returned yet, for example when its init callback closed it and opened this
+    // one. It is set aside so that neither run reads or erases the other's result.
+    auto outerResult = ModalResults().extract(resId);
     // The serial is kept because the init callback or the loop may close this dialog, or even
     // reopen one under the same id. Alive compares both the id and the serial.
     const unsigned serial = record->serial;
@@ -65,12 +84,15 @@
     if (Alive(resId, serial))
         Platform::GetHostBackend().RunModalLoop(resId);
     if (Alive(resId, serial))  // the user never closed it: the close box ends it
-        ModalResults()[resId] = CloseWithCallback(*Find(resId), DG_CLOSEBOX);
-    // A click, the window close, an abort or the close box above has already stored the result
-    // here. If none did, operator[] yields 0. The entry is erased so a later modal dialog with the
-    // same id starts clean.
+        CloseAndStoreResult(*Find(resId), DG_CLOSEBOX);
+    // A click, the window close, an abort, DGModelessClose or the close box above has already
+    // stored the result here. If none did, operator[] yields 0. The entry is erased so a later
+    // modal dialog with the same id starts clean.
     const long result = ModalResults()[resId];
     ModalResults().erase(resId);
+    // The outer run finds its own result again. Without one the node is empty and inserting it
+    // does nothing.
+    ModalResults().insert(std::move(outerResult));
     return result;
 }
 
@@ -567,9 +589,10 @@
 {
     DialogRecord* record = Find(dialogId);
     // Only callback-driven records, which have no panel, close here, with item 0 passed to the
-    // close message. A panel's record is left to its Panel destructor.
+    // close message. A panel's record is left to its Panel destructor. A modal dialog may be
+    // closed this way too, and then RunModal still returns the result of its close message.
     if (record != nullptr && record->panel == nullptr)
-        CloseWithCallback(*record, 0);
+        CloseAndStoreResult(*record, 0);
 }
 
 bool DGIsDialogOpen(short dialogId)
@@ -660,13 +683,10 @@
                 return;
             DialogRecord* record = Find(dialogId);
             Record(*record, "window closed");
-            const bool modal = record->kind == "modal";
-            // Closing the window counts as cancel. For a modal dialog the result is stored for
-            // RunModal to return. Remove clears this observer before closing the window itself, so
-            // this only runs when the window is closed from outside.
-            const long result = CloseWithCallback(*record, DG_CANCEL);
-            if (modal)
-                ModalResults()[dialogId] = result;
+            // Closing the window counts as cancel. Remove clears this observer before closing the
+            // window itself, so this only runs when the window is closed from outside. The close
+            // comes last, because the captures may be gone after it.
+            CloseAndStoreResult(*record, DG_CANCEL);
         });
     }
     return r->window.get();
@@ -679,7 +699,7 @@
     if (r == nullptr || r->kind != "modal")
         return;
     Record(*r, "aborted");
-    ModalResults()[dialogId] = CloseWithCallback(*r, DG_CANCEL);
+    CloseAndStoreResult(*r, DG_CANCEL);
 }
 
 short DGAlert(short type, const GS::UniString& title, const GS::UniString& text, const GS::UniString& secondaryText,
